When a sequence text contains a provider number too large or too small for a 32-bit integer, ParseAdSequences stops at that entry and reports that it "is not a whole number". For a piece such as 3000000000 this is false, and it sends whoever maintains the text looking for a stray character. The error should say that such a number is outside the accepted range and state that range. Pieces that really are not whole numbers must keep their present message, and which pieces are accepted, and with what values, must not change.

ParseAdSequences converts each piece through ParseSequenceEntry, which returns std::nullopt for anything it cannot use. That one empty result stands for two different faults. Either the piece is not written as a whole number, or it is one but its value does not fit in int32_t. By the time the error text is built, the difference is gone, so the loop can only say "is not a whole number" in both cases.

For the text "1,3000000000" the present code reads entry 0 as 1, then parses 3000000000 into magnitude without trouble and rejects it at the comparison with 2147483648. The resulting error is "entry 1 ('3000000000') is not a whole number", which contradicts the digits quoted inside it. The loader passes RemoteSettingSequence to ParseAdSequences, so the text is probably maintained away from the code, and the error is then the main clue to what has to be corrected.

The reason has to come from the place where the piece is rejected, because the parsing code already knows which check failed. I will therefore let an internal ReadEntry do the reading and return a fault together with the value. ParseSequenceEntry stays as a thin wrapper that turns any fault into std::nullopt. Its signature is public and its tests compare its result with an expected optional value, so it has to keep returning exactly that.

The alternative is to leave ParseSequenceEntry alone and, after a failure, look at the piece again in ParseAdSequences to see whether it consists of digits. That would repeat the handling of blanks and of the sign in a second place, and the two could drift apart. A single reader with two outcomes avoids this. The fault type can live in the unnamed namespace, since no other file needs it and the error is still delivered as a string.

The delicate part is the check after std::from_chars. Today one condition covers both a non-zero ec and an end pointer that falls short of the end of the piece. When the digits overflow uint64_t, from_chars reports an error but still moves its pointer past all of them. I therefore test the pointer first, and anything left after the digits makes the piece not a whole number, however long the digits are. Only when the pointer has reached the end does ec matter. Since a digit is already known to come first, an error at that point can only mean overflow, and so a number out of range.

Two examples show why the order matters. A piece of twenty nines overflows uint64_t and is called "not a whole number" today; it will be reported as out of range. The same twenty nines followed by an x also overflow, but the pointer stops at the x, so that piece keeps its present message. If ec were tested first, the second piece would be described as a number, which would only replace one false statement with another.

The two later comparisons also become range faults. The first catches magnitudes above 2147483648, such as the one in -2147483649. The second catches 2147483648 without a minus sign, while -2147483648 still passes both and is returned as a value. The limits themselves do not move, so the set of accepted pieces and their values stay as they are. Empty pieces, a lone sign and +-5 still fail at the digit check and still count as not whole numbers.

In ParseAdSequences the beginning of the message, with the entry index and the first 40 characters of the piece, remains the same. Only the ending depends on the fault: either the present "is not a whole number" or "is outside the range -2147483648 to 2147483647". Spelling out both limits is more useful than mentioning 32 bits, because 3000000000 would fit in an unsigned 32-bit integer. The loop still breaks at the first bad piece, so the entries from there on keep the 0 they were assigned at the start. Code that compares the whole error string for an out-of-range number would notice the new wording, so that still has to be checked, although such a comparison is unlikely.

A test should pin the full error for "1,3000000000" and for "1,x", so that both endings are fixed. It should also cover 2147483648 and -2147483648 side by side, and the twenty nines with and without a trailing x, because those cases depend on the order of the checks. For "1,3000000000" it is worth asserting as well that intSequence is still 1 followed by 0. The comment at the top of the file says that the pieces are converted with ParseSequenceEntry, which will no longer be true, so it has to name ReadEntry instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the sequence text into eight rows of four provider numbers and works out the order in
  * which a row's slots are tried. ParseAdSequences splits the whole text first, then converts the
- * pieces one by one with ParseSequenceEntry. RotationOrder is independent of the text and deals in
- * slot positions, not provider numbers.
+ * pieces one by one with ReadEntry, which tells a number outside the 32-bit range from a piece that
+ * is no whole number at all. ParseSequenceEntry is the same reading without the reason.
+ * RotationOrder is independent of the text and deals in slot positions, not provider numbers.
  */
 #include "ads/ad_sequences.h"
 
@@ -15,9 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+enum class EntryFault { kNone, kNotWholeNumber, kOutOfRange };
 
-std::optional<int32_t> ParseSequenceEntry(std::string_view piece) {
+struct EntryReading {
+  EntryFault fault;
+  int32_t value;  // 0 when there is a fault
+};
+
+// The end of the error text, after the entry's index and the quoted piece.
+const char* FaultText(EntryFault fault) {
+  if (fault == EntryFault::kOutOfRange) return "is outside the range -2147483648 to 2147483647";
+  return "is not a whole number";
+}
+
+EntryReading ReadEntry(std::string_view piece) {
   while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
   bool negative = false;
@@ -26,16 +38,29 @@
     piece.remove_prefix(1);
   }
   // At most one sign has been removed, so a digit must come next: "", "-" and "+-5" all end here.
-  if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
+  if (piece.empty() || piece.front() < '0' || piece.front() > '9') return {EntryFault::kNotWholeNumber, 0};
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  // from_chars passes over all the digits even when they overflow, so the end is checked first:
+  // a long run of digits with a letter behind it is not a number, rather than one out of range.
+  if (end != piece.data() + piece.size()) return {EntryFault::kNotWholeNumber, 0};
+  if (ec != std::errc()) return {EntryFault::kOutOfRange, 0};
   // Bounding the magnitude first keeps the cast to int64_t in range. 2147483648 passes here, but
   // survives the next check only with a minus sign.
-  if (magnitude > 2147483648ull) return std::nullopt;
+  if (magnitude > 2147483648ull) return {EntryFault::kOutOfRange, 0};
   const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return {EntryFault::kOutOfRange, 0};
+  }
+  return {EntryFault::kNone, static_cast<int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseSequenceEntry(std::string_view piece) {
+  const EntryReading reading = ReadEntry(piece);
+  if (reading.fault != EntryFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 ParsedAdSequences ParseAdSequences(std::string_view text) {
@@ -51,14 +76,14 @@
   }
   out.intSequence.assign(out.splitstr.size(), 0);
   for (size_t i = 0; i < out.splitstr.size(); ++i) {
-    const std::optional<int32_t> v = ParseSequenceEntry(out.splitstr[i]);
-    if (!v) {
-      out.error = "entry " + std::to_string(i) + " ('" + out.splitstr[i].substr(0, 40) + "') is not a whole number";
+    const EntryReading reading = ReadEntry(out.splitstr[i]);
+    if (reading.fault != EntryFault::kNone) {
+      out.error = "entry " + std::to_string(i) + " ('" + out.splitstr[i].substr(0, 40) + "') " + FaultText(reading.fault);
       break;
     }
-    out.intSequence[i] = *v;
+    out.intSequence[i] = reading.value;
     // Entry 13 lands in sequences[3][1].
-    if (i < ParsedAdSequences::kFilledEntries) out.sequences[i / 4][i % 4] = *v;
+    if (i < ParsedAdSequences::kFilledEntries) out.sequences[i / 4][i % 4] = reading.value;
   }
   return out;
 }
